A deck's start can be shifted to follow another deck's sound without a gap. With three decks, two of them may end close to that start, and the result then depends on the decks' numbering. The new sound can follow the farther end, which cuts off the other deck's last milliseconds, or it can overlap that deck. A start should follow the end nearest to its due time, or the later of two equally near ones, whatever the deck order. Ends that become known while there is still time should count too. Starts near a single end should stay as they are.

PlaceJoins goes through every pair of decks and calls PlaceJoin for each one whose ending deck is not held, and PlaceJoin does two jobs at once. It moves the joining deck's start to the other deck's end when the two are within kJoinWithinUs, and for a released join it then cuts the other deck at that start. With one ending deck this is right. With kDecks at three, two decks can end near the same start, and the second call measures from a start that the first call has already moved.

Take a join on deck 2 due at 100,000 us, with deck 0 ending at 92,000 and deck 1 ending at 103,000. Under the present lines deck 0 comes first. Its end is 8,000 us away, so the join goes to 92,000. Deck 1's end is now 11,000 us from the moved start, which is beyond the 10,000 us limit, so the start stays and deck 1 is cut at 92,000. Deck 1 loses its last 11 ms, although its end was only 3,000 us from the time the join was due. If the two endings swap decks, the join goes to 103,000 instead.

The opposite fault exists too. If deck 0 ends at 101,000 and deck 1 at 92,000, the first call moves the join to 101,000 and cuts deck 0 there. The second call finds 92,000 only 9,000 us away and moves the join back to it. Deck 0 keeps its cut at 101,000, so the two sounds overlap for 9 ms. The mix promises that a deck released as a join never overlaps the one it ends, so this is a broken promise and not just an odd choice.

The cause is that the choice of an end and the cut are settled pair by pair. I therefore choose first: for each deck that has yet to start, PlaceJoins takes the due time once, compares all the ends within reach against it, and keeps the nearest. PlaceJoin then runs for that deck alone. After that, the join's final time is read again and the remaining decks are cut there, without any chance to move it. In the first example the join goes to 103,000, and in the second to 101,000, in either deck order.

Two ends can be equally far from the due time, for instance 95,000 and 105,000 around 100,000. Keeping the first one found would bring the deck order back, so the later end wins. That choice also keeps the sound of both ending decks whole. The result is stable from one period to the next: once a start sits on an end, its distance to that end is zero, and no other end can be nearer.

Choosing the nearest end only helps if the ends are known. A queue reports its end only once nothing more comes or the pass's last frame is queued, so one deck's end may well be known before another's. If I placed the join on the first known end, the due time would already have moved when the nearer end appeared. So while a deck that sounds has no known end, the start waits, as long as it is at least two periods plus kJoinWithinUs ahead. The extra 10 ms matters because the chosen end can lie that much before the due time, and it must not already be past when the wait is over.

An empty deck has no end either, and it must not hold anything up. Sounds makes that distinction: only a deck that has started or has a sample due counts as one to wait for. Held and paused decks are left out of the choice and of the cut, which matches the present treatment of both. The wait applies to ordinary starts as well as to joins, because both follow an end in the same way.

The cut moves into GiveWay, which both PlaceJoin and PlaceJoins use. The existing condition for a join timed well ahead goes with it, because it now concerns the decks that only give way; the deck handed to PlaceJoin was picked for an end that is known. I considered collecting everything in PlaceJoins and leaving PlaceJoin empty of purpose, but it is declared in the class as the placement of one deck against another, and it still does exactly that with its present signature.

With a single other deck sounding, the outcome stays the same. If its end is within reach, it is the nearest one, and PlaceJoin moves the start and cuts as before. If its end is out of reach, only the cut remains. If its end is unknown, a join that is two or more periods ahead still leaves that deck alone, and a closer one still cuts it.

A test should queue two ending decks and a join on the third, run the 92,000 and 103,000 case in both deck orders, and check that the join's first sample comes straight after the sample that ends at 103,000. The 101,000 and 92,000 case should show no overlap. A further case should drain the nearer deck some periods after the farther one and expect the same placement, and one with ends at equal distance should expect the later end.

@@ -4,6 +4,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether a deck has sound on the output, or queued for it.
+bool Sounds(const SoundQueue& deck)
+{
+    return deck.Started() || deck.NextDueUs();
+}
+
+// Ends a deck's sound where a join starts.
+void GiveWay(SoundQueue& ending, int64_t joinUs, int64_t periodStartUs, int64_t periodUs)
+{
+    if (ending.Held() || ending.Paused()) {
+        return;
+    }
+    if (!ending.EndUs() && joinUs >= periodStartUs + 2 * periodUs) {
+        // Timed well ahead (a loop's next pass is released as soon as its
+        // join is timed): the end of the pass on air's sound is known
+        // once its last frame is in, and the join waits for it.
+        return;
+    }
+    if (Sounds(ending)) {
+        ending.CutAt(joinUs); // what the pass on air has beyond the join gives way
+    }
+}
+
+} // namespace
 
 void SoundMix::SetGain(int deck, float gain)
 {
@@ -19,10 +46,49 @@
 {
     const int64_t periodUs = static_cast<int64_t>(frames) * 1'000'000 / SoundQueue::kRate;
     for (int next = 0; next < kDecks; ++next) {
+        SoundQueue& joining = Deck(next);
+        std::optional<int64_t> due = joining.PendingJoinUs();
+        if (!due && !joining.Started()) {
+            due = joining.NextDueUs();
+        }
+        if (!due) {
+            continue;
+        }
+        // The nearest end is chosen before the start moves: measured again
+        // from a moved start, the choice would hang on the decks' order.
+        const bool wellAhead = *due >= periodStartUs + 2 * periodUs + kJoinWithinUs;
+        SoundQueue* nearest = nullptr;
+        int64_t nearestOffUs = 0;
+        bool wait = false;
         for (int other = 0; other < kDecks; ++other) {
+            SoundQueue& ending = Deck(other);
             // A held deck (a cue waiting for its play) ends nothing.
-            if (other != next && !Deck(other).Held()) {
-                PlaceJoin(Deck(next), Deck(other), periodStartUs, periodUs);
+            if (other == next || ending.Held() || ending.Paused()) {
+                continue;
+            }
+            const std::optional<int64_t> end = ending.EndUs();
+            if (!end) {
+                wait = wait || (wellAhead && Sounds(ending)); // its end may yet be the nearest
+                continue;
+            }
+            const int64_t offUs = std::llabs(*due - *end);
+            // Of two ends as near, the later: neither sound is cut short.
+            if (offUs <= kJoinWithinUs
+                && (!nearest || offUs < nearestOffUs || (offUs == nearestOffUs && *end > *due))) {
+                nearest = &ending;
+                nearestOffUs = offUs;
+            }
+        }
+        if (wait) {
+            continue;
+        }
+        if (nearest) {
+            PlaceJoin(joining, *nearest, periodStartUs, periodUs);
+        }
+        const std::optional<int64_t> join = joining.PendingJoinUs();
+        for (int other = 0; join && other < kDecks; ++other) {
+            if (other != next && &Deck(other) != nearest) {
+                GiveWay(Deck(other), *join, periodStartUs, periodUs);
             }
         }
     }
@@ -53,19 +119,11 @@
         return;
     }
     const std::optional<int64_t> end = ending.EndUs();
-    if (!end && *start >= periodStartUs + 2 * periodUs) {
-        // Timed well ahead (a loop's next pass is released as soon as its
-        // join is timed): the end of the pass on air's sound is known
-        // once its last frame is in, and the join waits for it.
-        return;
-    }
     if (end && std::llabs(*start - *end) <= kJoinWithinUs) {
         joining.StartAt(*end);
         start = end;
     }
-    if (ending.Started() || ending.NextDueUs()) {
-        ending.CutAt(*start); // what the pass on air has beyond the join gives way
-    }
+    GiveWay(ending, *start, periodStartUs, periodUs);
 }
 
 void SoundMix::Pull(int64_t startUs, int16_t* out, unsigned frames)
